The error box recognises a high-contrast desktop theme by name only in certain spellings. "HighContrast" and "high-contrast" work, but "High Contrast", "high_contrast" and "Contrast-High" do not. "High Contrast Dark" even gets the ordinary dark colours. A user who chose such a theme needs its contrast, so spaces, hyphens and underscores between the two words should not matter, in either order. Other names should keep their present result.

`ThemeForName` lower-cases the theme's name and then searches it for three fixed strings: "highcontrast", "high-contrast" and "contrasthigh". The list is uneven. It accepts a hyphen when "high" comes first but not when "contrast" does, and it accepts neither a space nor an underscore in either order. A theme's name is free text chosen by its author, so all of these spellings are plausible. The name decides the box's colours where no Settings portal answers, and there a missed spelling costs the user the contrast they asked for.

Two inputs show the two ways it goes wrong. "Contrast-High" becomes "contrast-high", which contains none of the three strings and no "dark", so the result is `TBoxTheme::Classic`. "High Contrast Dark" becomes "high contrast dark", which also misses all three strings but does contain "dark", so the result is `TBoxTheme::Dark`. With separators ignored, these names read as "contrasthigh" and "highcontrastdark", and both give `TBoxTheme::HighContrast`. The second depends on the high-contrast test staying ahead of the dark one, so I keep that order.

I could add the missing spellings to the condition, but two word orders with no separator, a space, a hyphen or an underscore already make eight strings, and a doubled separator would still slip through. Dropping the separators first leaves two strings to look for, one per word order. I put this in a small helper, `NamesHighContrast`, which works on its own copy of the lower-cased name. `std::remove_if` comes from `<algorithm>`, as `std::transform` does, so no new include is needed.

The copy matters because the search for "dark" must still see the separators. "Nomad-Ark" is Classic today, since "nomad-ark" does not contain "dark". Joined, it would be "nomadark", which does, and a light theme would get a dark box. So only the high-contrast question uses the joined name, and a comment beside the dark test says why. Every name that matches one of the three present strings still matches, because removing separators leaves "highcontrast" and "contrasthigh" intact and turns "high-contrast" into the first of them. The joined form is slightly more generous than the words alone: "Contrast-Highlight" will now count as high contrast, just as "ContrastHighlight" already does. I accept that, because a theme with such a name is unlikely and the box stays readable.

A test should pin "High Contrast", "high_contrast", "Contrast-High" and "Contrast High" as `HighContrast`, and "High Contrast Dark" as `HighContrast` rather than `Dark`. It should also hold the existing answers: "HighContrast" and "ContrastHigh" as `HighContrast`, "Adwaita-dark" as `Dark`, and "Adwaita" and the empty name as `Classic`. "Nomad-Ark" staying `Classic` guards against someone later using the joined name for both questions.

@@ -18,14 +18,26 @@
 // black, the focus cyan, the pressed button outlined in yellow.
 constexpr TBoxPalette HighContrast{0x000000, 0xFFFFFF, 0x000000, 0x1AEBFF, 0x000000, 0xFFFF00};
 
+// Whether a theme's name, given in lower case, asks for high contrast: the
+// two words in either order, with or without separators between them, as
+// "highcontrast", "high contrast", "high_contrast" or "contrast-high".
+bool NamesHighContrast(const std::string& LowerName) {
+  std::string Joined = LowerName;
+  Joined.erase(std::remove_if(Joined.begin(), Joined.end(), [](char C) { return C == ' ' || C == '-' || C == '_'; }),
+               Joined.end());
+  return Joined.find("highcontrast") != std::string::npos || Joined.find("contrasthigh") != std::string::npos;
+}
+
 }  // namespace
 
 TBoxTheme ThemeForName(const std::string& ThemeName) {
   std::string Name = ThemeName;
   std::transform(Name.begin(), Name.end(), Name.begin(), [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; });
-  if (Name.find("highcontrast") != std::string::npos || Name.find("high-contrast") != std::string::npos ||
-      Name.find("contrasthigh") != std::string::npos)
-    return TBoxTheme::HighContrast;
+  // High contrast first: a theme that is dark as well ("High Contrast Dark")
+  // is wanted for its contrast.
+  if (NamesHighContrast(Name)) return TBoxTheme::HighContrast;
+  // Looked for with the separators in place: without them a name such as
+  // "Nomad-Ark" would read as dark.
   if (Name.find("dark") != std::string::npos) return TBoxTheme::Dark;
   return TBoxTheme::Classic;
 }
